The flowpack tests prove that the engine refuses a damaged container, but not why. A container that is cut short passes the check even if the engine blames the magic, because any negative result will do. Header sizes below the header itself and impossible item counts are not tried, the engine is never given a flow of the wrong kind, and nothing shows what it does with a chunk packed under --no-check. Please have the tests expect the documented result code for each damaged header and for the unchecked chunk, and cover the untried cases for main and key flows.

ListRefusesContainersTheEngineRefuses is strict about the tool and lax about the engine. For each damaged container it requires exit status 1 from --list and a particular message in the output. Of the engine it asks only that lua_item_decrypt_and_load returns something below zero, although the comment above that check says that the engine refuses the container "with the same reason". The comment therefore claims more than the assertion proves.

The reason is available as a number. common/flow_format.h defines TSR_FLOW_ERR_MAGIC as -61, TSR_FLOW_ERR_SIZE as -65, TSR_FLOW_ERR_BLOCKS as -66 and TSR_FLOW_ERR_TABLE as -69, and it calls them the flow engine's own codes. Each damaged container in the table corresponds to one of them. The cut one and the ten-byte one are size errors, the flipped magic byte is a magic error, and the ragged size is a block error. A code column beside the message column is enough to make the comment true.

Take the container that is cut short by 16 bytes. Its header still states the full size, so the size lies beyond the buffer and the documented code is -65. Under the present lines, an engine that returned -61 would still satisfy EXPECT_LT(..., 0), and a regression that sent the station operator after the wrong fault would go unnoticed. With the code column, -61 fails against the expected -65, and the case name appears in the failure.

Comparing codes is a better choice than comparing engine messages. The engine probably logs its reason, but capturing that output would tie the test to the logging set-up and to the wording. The tool's messages stay checked exactly as they are, because a flow author reads those. The return value is what the engine's callers get, so that is what I compare on the engine side.

Getting the code means opening a state, loading the container and closing the state. The table loop does this inline today, and the new cases need the same steps, so I put them into one helper, load_code. It takes the bytes by value because the loader decrypts in place, and the caller's container must stay intact for the next case. run_entry sits right beside it, but it answers a different question: it runs an entry and returns the entry's error code. I therefore leave it alone and do not give it a second meaning.

The existing table does not touch several header rules. flow_format.h says that a size below the header is a block error, and that a negative item count or an entry table beyond the size is a table error. These cases are easiest to state as field values, so I give them their own test, which starts from a sound packed container and replaces only size and itemCount. Before damaging anything, it asserts that the sound container loads with result 0. Otherwise a broken starting point could make the refusals meaningless.

The size cases sit at the edges. One states a size of 48, which is TSR_FLOW_HEADER_SIZE minus one cipher block. Here 48 - 64 is -16, still a multiple of 16, so a check for whole blocks alone would let it through, and only the comparison with the header size catches it. A size of zero has the same property. On the other side, a size one block beyond the real one keeps whole blocks but leaves the buffer, so it must give -65 and not -66.

For the item count I compute how many entries fit between the header and the stated size, and then claim one more. Suppose the container is 144 bytes long, which is probable for one tiny chunk. Then (144 - 64) / 64 is 1, and a count of 2 puts the end of the table at 64 + 128 = 192, past 144. The integer division rounds down, so one more than the quotient always overruns, whatever the padding. The count of -1 covers the signed case. Both expect -69.

The header is stored in clear and checked before anything is decrypted, so these refusals cannot depend on the container kind. The new test loads each damaged container both as TSR_FLOW_KIND_MAIN and as TSR_FLOW_KIND_KEY and expects the same code. It also runs --list with and without --key and expects exit status 1 from both. I do not expect particular message texts for these cases, because the header documents the codes but not the wording.

A container of the wrong kind is a different matter, since its clear header is sound and only decryption with the other key reveals the mismatch. Today one line checks that the tool rejects a key flow as a main flow. I add the opposite direction for the tool and both directions for the engine. The engine's result there is only required to be below zero. The exact code depends on whether the garbled entry table or the checksum is noticed first, and nothing in the interface settles that order.

The test for --no-check currently stops once the tool has written the file. container_loader.h says that the loader returns the Lua load status of the first chunk that fails, so for a chunk that does not compile that status is LUA_ERRSYNTAX. Expecting it shows that the container itself is sound and that the fault lies in the chunk, which is exactly what the default check would have caught before the file reached a station.

Two tests now write raw bytes to a file, so I add an overload of write that takes a byte vector, and the long ofstream expression in the table loop becomes a plain call. Existing calls pass string literals or std::string expressions, neither of which converts to std::vector<uint8_t>, so overload resolution stays unambiguous. No new include is needed: the error constants come from flow_format.h, LUA_ERRSYNTAX comes with the Lua headers, and memcpy is already in use. Every check of the tool's exit status and messages remains, and the engine checks in the table only become narrower.

@@ -34,6 +34,11 @@
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+void write(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    write(path, std::string(bytes.begin(), bytes.end()));
+}
+
 std::vector<uint8_t> read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -51,6 +56,16 @@
         out->assign(b.begin(), b.end());
     }
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Loads a container into a new state: the engine's result code.
+int load_code(std::vector<uint8_t> c, int kind)
+{
+    lua_State* L = nullptr;
+    EXPECT_EQ(tsrflow::tsr_lua_state_init(&L), 0);
+    const int rc = tsrflow::lua_item_decrypt_and_load(c.data(), c.size(), L, kind);
+    lua_close(L);
+    return rc;
 }
 
 // Loads a container into a new state and runs entry `name`: its error code.
@@ -87,6 +102,10 @@
     EXPECT_NE(out.find("key flow"), std::string::npos) << out;
     EXPECT_NE(out.find("pre.lua"), std::string::npos) << out;
     EXPECT_EQ(flowpack(d, "--list k.tsr", &out), 1) << "a key flow does not check as a main flow";
+    EXPECT_EQ(flowpack(d, "--list --key main.tsr", &out), 1) << "nor a main flow as a key flow";
+    // Nor does the engine take one for the other.
+    EXPECT_LT(load_code(read(d / "k.tsr"), TSR_FLOW_KIND_MAIN), 0);
+    EXPECT_LT(load_code(read(d / "main.tsr"), TSR_FLOW_KIND_KEY), 0);
 }
 
 TEST(TsrFlowpack, VersionChunkAndBlockAlignment)
@@ -118,6 +137,8 @@
     EXPECT_EQ(flowpack(d, "-o x.tsr bad.lua"), 1);
     EXPECT_FALSE(fs::exists(d / "x.tsr"));
     EXPECT_EQ(flowpack(d, "--no-check -o x.tsr bad.lua"), 0);
+    // The container is sound then; the engine fails on the chunk itself.
+    EXPECT_EQ(load_code(read(d / "x.tsr"), TSR_FLOW_KIND_MAIN), LUA_ERRSYNTAX);
     EXPECT_EQ(flowpack(d, "-o y.tsr " + std::string(32, 'n') + "=ok.lua"), 1); // no room for the terminator
     EXPECT_EQ(flowpack(d, "-o y.tsr " + std::string(31, 'n') + "=ok.lua"), 0);
     EXPECT_EQ(flowpack(d, "-o z.tsr missing.lua"), 1);
@@ -172,6 +193,45 @@
     }
 }
 
+// The header is in clear and checked before any key is used: a field out of
+// range is refused by its own code, alike for a main and a key flow.
+TEST(TsrFlowpack, HeaderFieldsOutOfRangeAreRefusedForEitherKind)
+{
+    Dir d;
+    write(d / "ok.lua", "return true, 0");
+    ASSERT_EQ(flowpack(d, "-o c.tsr ok.lua"), 0);
+    const auto c = read(d / "c.tsr");
+    ASSERT_EQ(load_code(c, TSR_FLOW_KIND_MAIN), 0);
+    TsrFlowHeader good;
+    memcpy(&good, c.data(), sizeof good);
+    const int32_t fitting = int32_t((good.size - TSR_FLOW_HEADER_SIZE) / TSR_FLOW_ENTRY_SIZE);
+    const struct {
+        const char* what;
+        uint32_t size;
+        int32_t itemCount;
+        int code;
+    } cases[] = {
+        {"size a block beyond the buffer", good.size + TSR_FLOW_BLOCK_SIZE, good.itemCount, TSR_FLOW_ERR_SIZE},
+        {"size a block below the header", TSR_FLOW_HEADER_SIZE - TSR_FLOW_BLOCK_SIZE, good.itemCount,
+         TSR_FLOW_ERR_BLOCKS},
+        {"size zero", 0, good.itemCount, TSR_FLOW_ERR_BLOCKS},
+        {"negative item count", good.size, -1, TSR_FLOW_ERR_TABLE},
+        {"one entry more than fits", good.size, fitting + 1, TSR_FLOW_ERR_TABLE},
+    };
+    for (const auto& k : cases) {
+        TsrFlowHeader h = good;
+        h.size = k.size;
+        h.itemCount = k.itemCount;
+        auto b = c;
+        memcpy(b.data(), &h, sizeof h);
+        write(d / "bad.tsr", b);
+        EXPECT_EQ(flowpack(d, "--list bad.tsr"), 1) << k.what;
+        EXPECT_EQ(flowpack(d, "--list --key bad.tsr"), 1) << k.what;
+        for (int kind : {TSR_FLOW_KIND_MAIN, TSR_FLOW_KIND_KEY})
+            EXPECT_EQ(load_code(b, kind), k.code) << k.what << ", kind " << kind;
+    }
+}
+
 TEST(TsrFlowpack, ListRefusesContainersTheEngineRefuses)
 {
     Dir d;
@@ -182,24 +242,22 @@
         const char* what;
         std::vector<uint8_t> bytes;
         const char* message;
-    } cases[] = {
-        {"cut short", std::vector<uint8_t>(c.begin(), c.end() - 16), "> bufSz"},
-        {"magic", [&] { auto b = c; b[8] ^= 1; return b; }(), "Err lua img magic"},
-        {"no header", std::vector<uint8_t>(c.begin(), c.begin() + 10), "res format bufSz 0xa < header sz 0x40"},
-        {"ragged size", [&] { auto b = c; b[16] -= 1; return b; }(), "is not header + whole blocks"},
+        int code;
+    } cases[] = {
+        {"cut short", std::vector<uint8_t>(c.begin(), c.end() - 16), "> bufSz", TSR_FLOW_ERR_SIZE},
+        {"magic", [&] { auto b = c; b[8] ^= 1; return b; }(), "Err lua img magic", TSR_FLOW_ERR_MAGIC},
+        {"no header", std::vector<uint8_t>(c.begin(), c.begin() + 10), "res format bufSz 0xa < header sz 0x40",
+         TSR_FLOW_ERR_SIZE},
+        {"ragged size", [&] { auto b = c; b[16] -= 1; return b; }(), "is not header + whole blocks",
+         TSR_FLOW_ERR_BLOCKS},
     };
     for (const auto& k : cases) {
-        std::ofstream(d / "bad.tsr", std::ios::binary)
-            .write(reinterpret_cast<const char*>(k.bytes.data()), std::streamsize(k.bytes.size()));
+        write(d / "bad.tsr", k.bytes);
         std::string out;
         EXPECT_EQ(flowpack(d, "--list bad.tsr", &out), 1) << k.what;
         EXPECT_NE(out.find(k.message), std::string::npos) << k.what << "\n" << out;
-        // The engine refuses it with the same reason.
-        lua_State* L = nullptr;
-        ASSERT_EQ(tsrflow::tsr_lua_state_init(&L), 0);
-        auto b = k.bytes;
-        EXPECT_LT(tsrflow::lua_item_decrypt_and_load(b.data(), b.size(), L, TSR_FLOW_KIND_MAIN), 0) << k.what;
-        lua_close(L);
+        // The engine refuses it with the same reason, told by its code.
+        EXPECT_EQ(load_code(k.bytes, TSR_FLOW_KIND_MAIN), k.code) << k.what;
     }
 }
 
